The read-out tests for the value above the ceiling and for the fresh meter each hand-roll a loop over the recorded text draws to look for one string. That search should exist once, so the tests state just their expectation, with every check kept.

Both read-out tests ask the same question of the `RecordingGraphics`: how often was a given string drawn? The test for a level above the ceiling copies the text commands into `texts`, asserts that the list is not empty, and then ORs a `found` flag over it for "12.3". The fresh-meter test loops over `g.Of(Op::Text)` again and sums matches with "-Inf" into `minusInf`. These are two spellings of one search, and in the first test the bookkeeping takes more lines than the expectation. A failing `EXPECT_TRUE(found)` also reports only that a flag is false.

I want one small function in the anonymous namespace, next to `RectOf`, that takes the graphics and a string and returns the number of text draws equal to it. Returning a count rather than a bool matters, because the fresh meter needs exactly two matches while the other test needs at least one. `RecordingGraphics` already has `Count`, but that filters by `Op` alone and cannot look at the string. Extending it would change a shared header for the sake of two tests, so the function stays local to this file.

No check may become weaker. The non-empty assertion is strictly implied by finding "12.3", but it separates "nothing was drawn" from "the wrong text was drawn" and stops the test early, so I keep it as an `ASSERT_GT` on `g.Count(Op::Text)`. The comparison remains an exact string match. I keep "at least one" for "12.3" rather than tightening it to exactly one, since this is meant to be a pure simplification.

For example, if the recorded texts are "L", "12.3", "R" and "6.3", `found` ends up true today, and the count will be 1, which satisfies `EXPECT_GE`. If "12.3" is missing, `found` is false today, and the count will be 0, so the test fails in both forms. For a fresh meter with two "-Inf" read-outs, `minusInf` is 2 and the new count is also 2. With only one such read-out, both forms give 1 and fail.

@@ -80,6 +80,15 @@
   Meter meter;
 };
 
+// How many of the recorded text draws show exactly `text`.
+int CountTexts(const RecordingGraphics& g, const char* text)
+{
+  int n = 0;
+  for (const auto& t : g.Of(Op::Text))
+    n += t.text == text;
+  return n;
+}
+
 IRECT RectOf(const Command& c)
 {
   return IRECT{c.args[0], c.args[1], c.args[2], c.args[3]};
@@ -142,12 +151,8 @@
   m.input.Play(Amplitude(12.3), 12000);
   RecordingGraphics g;
   m.meter.Draw(g);
-  const auto texts = g.Of(Op::Text);
-  ASSERT_FALSE(texts.empty());
-  bool found = false;
-  for (const auto& t : texts)
-    found = found || t.text == "12.3";
-  EXPECT_TRUE(found);
+  ASSERT_GT(g.Count(Op::Text), 0);
+  EXPECT_GE(CountTexts(g, "12.3"), 1);
   EXPECT_EQ(m.meter.GetReadout(0).peakFraction, 1.0);
 }
 
@@ -156,10 +161,7 @@
   EditorMeter m;
   RecordingGraphics g;
   m.meter.Draw(g);
-  int minusInf = 0;
-  for (const auto& t : g.Of(Op::Text))
-    minusInf += t.text == "-Inf";
-  EXPECT_EQ(minusInf, 2);
+  EXPECT_EQ(CountTexts(g, "-Inf"), 2);
 }
 
 TEST(SignalMeter, SampleRateChangeTakesEffectAtTheNextUpdate)
